When the list of variables changes, for instance because a rebuilt gauge reads one more of them, the variable rows are all thrown away and made again. A person typing in a box loses the focus, the caret and the unfinished text, even though that variable is still in the list.

A row whose variable is still wanted should survive the change with its controls, its focus and its text, including text that is currently refused. The rows should still appear, tab and answer by control id in the new order, and rows no longer wanted should go.

Rebuild starts by calling Clear, which destroys all six controls of every row and empties rows_ and tokens_. It then makes a default Row for each token and creates fresh controls for it. Nothing compares the new tokens with the old ones, so adding one variable costs as much as replacing them all. The window passes the wanted tokens and the set of those the gauge reads, so a reload that adds one token to an otherwise equal list is probably an ordinary case.

The cost falls on whoever is using a row at that moment. Destroying an edit control takes its focus, caret position, selection and undo state with it. The fresh Row also starts with has_shown false, so the condition in Show holds at once and ShowValue is asked to rewrite the box. Whatever was half typed is replaced by the value in force.

Take the list 74, 342 becoming 74, 335, 342, with "10x" standing in the box of 342. Today the box that holds "10x" is destroyed, a new one is made, and the next Show fills it with the value of 342. Afterwards I want the same window to hold "10x" still, and to keep the focus if it had it, because neither the variable nor its value has changed.

The cause is that row state is tied to the build rather than to the token. So I match by token: for each new token I look for an old row with that token and move the whole Row across, window handles and all. The state that Show consults, has_shown and shown, travels with it. Show therefore sees a row that already displays its value, and it leaves the box alone unless the value really differs.

I considered returning early when the new list equals the old one. That is smaller, but it does nothing for the case that matters, where one token is added or dropped. I also considered saving the text and the focus before Clear and restoring them afterwards. That would mean copying the selection, the undo state and the refusal by hand, and keeping the windows avoids all of it.

A token could come twice in the list, and today that gives two rows. To keep that true I take an old row out of rows_ as soon as a token claims it. Two equal tokens then cannot claim one set of controls, and the second gets an old row of its own if there is one, or a new row otherwise. The search is linear for each token, which is fine for a list that a person reads as rows on a screen.

A surviving row may change its index, and the ids are computed from the index as kRowBase plus r times kRowStride. With a base of 1000 and a stride of 8, the box of 342 goes from 1010 as row 1 to 1018 as row 2. Notifications arrive by id, so a stale id would send an edit to the wrong variable. I therefore set GWLP_ID on each control of a surviving row, in the order label, slider, box, mark, meaning, range, which is the order of the RowPart values.

The tab order needs the same care. Tab follows the z-order of the child windows, and a newly created child goes to the bottom of it. If the surviving rows stayed where they were, a new row in the middle of the list would be reached last. Since I go through the rows in their new order, sending each control of a surviving row to HWND_BOTTOM puts it after everything placed so far, and new controls join the same sequence. SWP_NOACTIVATE, together with the flags for no move and no size, keeps that step to the z-order alone.

After the matching, rows_ holds the leftovers, which are exactly the rows that no token wants, and their controls are destroyed. I do this with updating_ already raised, because destroying a focused edit control can send a notification to the parent while the rows are in transition. I also copy tokens into tokens_ without clearing tokens_ first, so the argument stays valid even if it refers to that same vector.

One field must not simply travel along: read. The gauge may have stopped reading a variable that is still in the list, so read is computed again for every row, surviving or new. The line below the slider follows at the next Show, because ShowMeaning is called there even for rows whose value is unchanged. The comment at that call gives only one reason for it today, and this adds a second, so I extend the comment.

Layout needs attention too, because surviving rows now move past each other. With 74, 342, 144 becoming 74, 335, 342, 144, the row of 342 moves from y + 46 to y + 92 while the row of 144 is still there. Then 144 moves on to y + 138. MoveWindow normally carries the control's old pixels along, and by then those pixels may have been painted over by 342. I place the controls through SetWindowPos with SWP_NOCOPYBITS, so a control that moves is painted afresh. The coordinates and sizes stay as they are.

The free functions for this cannot be members, because that would need a new declaration in the class. The Row type is private, so an ordinary free function cannot name it in its signature either. A small template that deduces the row type gets round that and returns the six handles in one fixed order. Clear, the removal of leftovers and the renumbering then share that single list of controls.

There are a few visible consequences. Refused text now outlives a change of the list, with its mark, because the refusal is part of the row. Text such as "1.50" also stays as typed when the bits of the value are unchanged, where today the next Show rewrites it in its shortest form. If the value has changed in the meantime, Show still rewrites the box. A variable that leaves the list and comes back later starts as a new row.

A test should go from 74, 342 to 74, 335, 342 with "10x" and the focus in the box of 342. It should check that the window handle is the same, that it is found under 1018, that the focus and the text remain after Show, and that GetNextDlgTabItem visits the rows in the new order. A second case should drop a token and check that its controls are gone. A third should repeat the list with a different read set and check the line below the slider after Show.

@@ -4,15 +4,19 @@
  * the rows whose bits differ. The user's edits come in through OnCommand and OnScroll, which bring
  * the row's other control into line and then report through on_change. The rows' own writes to
  * controls can send notifications to the same handlers, so updating_ is raised around them.
- * Rebuild has to come first, since the other calls work on the rows it makes.
+ * Rebuild has to come first, since the other calls work on the rows it makes. A later Rebuild keeps
+ * the row of a token that is still wanted, with its controls and what they hold, and renumbers it;
+ * the Layout and the Show that follow put the row in its place and bring its meaning up to date.
  */
 #include "variable_rows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "drawing_variables.h"
 #include "variable_setting.h"
@@ -36,6 +40,38 @@
 // out first, as RowOf does, because 999 would divide to row 0.
 int RowOfId(int id) { return (id - kRowBase) / kRowStride; }
 int PartOfId(int id) { return (id - kRowBase) % kRowStride; }
+
+// A row's controls in the order of RowPart, which is also the order they are made in. These are
+// templates because the row's type is private to the class.
+template <typename RowType>
+std::array<HWND, 6> ControlsOf(const RowType& row) {
+    return {row.label, row.slider, row.box, row.mark, row.meaning, row.range};
+}
+
+template <typename RowType>
+void DestroyControls(const RowType& row) {
+    for (HWND control : ControlsOf(row))
+        if (control) DestroyWindow(control);
+}
+
+// Gives the controls of a row that stays the ids of its new place. The tab key follows the
+// z-order, and a new child window goes to the bottom of it; sending these there as well, row by
+// row, leaves old and new rows in the order of the list.
+template <typename RowType>
+void Renumber(const RowType& row, int first_id) {
+    int id = first_id + kRowLabel;
+    for (HWND control : ControlsOf(row)) {
+        SetWindowLongPtrW(control, GWLP_ID, id++);
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a control without its old pixels. A row that stays can land where the next row still is,
+// and that row would then carry this one's picture along when its own turn comes.
+void Place(HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -49,22 +85,39 @@
 }
 
 void VariableRows::Clear() {
-    for (Row& row : rows_)
-        for (HWND control : {row.label, row.slider, row.box, row.mark, row.meaning, row.range})
-            if (control) DestroyWindow(control);
+    for (const Row& row : rows_) DestroyControls(row);
     rows_.clear();
     tokens_.clear();
 }
 
 void VariableRows::Rebuild(const std::vector<uint32_t>& tokens, const std::set<uint32_t>& read) {
-    Clear();
+    updating_ = true;
+    // An old row leaves rows_ as soon as a token claims it, so that a token that comes twice does
+    // not claim the same controls twice.
+    std::vector<Row> rows(tokens.size());
+    for (size_t r = 0; r < tokens.size(); ++r) {
+        auto old = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& row) { return row.token == tokens[r]; });
+        if (old == rows_.end()) continue;
+        rows[r] = std::move(*old);
+        rows_.erase(old);
+    }
+    // What is left in rows_ now is what no token wants.
+    for (const Row& row : rows_) DestroyControls(row);
+    rows_.clear();
     tokens_ = tokens;
-    updating_ = true;
-    for (size_t r = 0; r < tokens.size(); ++r) {
-        Row row;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        // Only a row that stays has controls at this point.
+        bool stays = row.label != nullptr;
         row.token = tokens[r];
+        // Asked again for a row that stays, since the gauge may read other variables than before.
         row.read = read.count(row.token) > 0;
         int id = kRowBase + int(r) * kRowStride;
+        if (stays) {
+            Renumber(row, id);
+            continue;
+        }
         row.label = Control(L"STATIC", SS_LEFT | SS_NOPREFIX, id + kRowLabel, Wide(RowLabel(row.token)));
         if (row.token == kUnitsToken) {
             row.slider = Control(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, id + kRowSlider);
@@ -78,8 +131,8 @@
         row.meaning = Control(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, id + kRowMeaning);
         row.range = Control(L"STATIC", SS_LEFT | SS_NOPREFIX, id + kRowRange,
                             row.token == kUnitsToken ? L"feet or metres" : L"");
-        rows_.push_back(row);
-    }
+    }
+    rows_ = std::move(rows);
     updating_ = false;
 }
 
@@ -91,16 +144,16 @@
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
         int top = y + int(r) * kRowHeight;
-        MoveWindow(row.label, x, top + 4, kLabel, 18, TRUE);
+        Place(row.label, x, top + 4, kLabel, 18);
         // A combo box's height includes its drop-down list, hence 120 against the trackbar's 24.
         bool combo = row.token == kUnitsToken;
         // The units choice no wider than its words need, however long the sliders beside it.
-        MoveWindow(row.slider, x + kLabel + kGap, top, combo ? std::min(slider, kChoice) : slider,
-                   combo ? 120 : 24, TRUE);
-        MoveWindow(row.box, x + kLabel + kGap + slider + kGap, top, kBox, 22, TRUE);
-        MoveWindow(row.mark, x + width - kMark, top + 3, kMark, 18, TRUE);
-        MoveWindow(row.meaning, x + kLabel + kGap, top + 25, width - kLabel - kGap, 18, TRUE);
-        MoveWindow(row.range, x + 8, top + 25, kLabel - 8, 18, TRUE);
+        Place(row.slider, x + kLabel + kGap, top, combo ? std::min(slider, kChoice) : slider,
+              combo ? 120 : 24);
+        Place(row.box, x + kLabel + kGap + slider + kGap, top, kBox, 22);
+        Place(row.mark, x + width - kMark, top + 3, kMark, 18);
+        Place(row.meaning, x + kLabel + kGap, top + 25, width - kLabel - kGap, 18);
+        Place(row.range, x + 8, top + 25, kLabel - 8, 18);
     }
     return int(rows_.size()) * kRowHeight;
 }
@@ -180,7 +233,7 @@
         if (!row.has_shown || row.shown != Bits(value) || altitude_unit_changed)
             ShowValue(row, value, !row.has_shown || row.shown != Bits(value));
         // Done for unchanged rows too, since ValueMeaning is also given the means to look up other
-        // variables.
+        // variables, and since Rebuild may have changed row.read in a row that stays.
         ShowMeaning(row, value);
     }
 }
